When a test that uses a `program` fails, the output gives the failed comparison but not the OCI calls that reached the backends. Those calls are in the shared journal, which is cleared as the `program` goes away. A call sent to the wrong side, or a handle passed on untranslated, shows up only as a mismatch of bare addresses. A failed test should print the latest recorded calls on standard output, with the side that received each one and whose handle each known argument is. A failure while the `program` is being set up should print them too. Passing tests should print nothing new.

The journal already holds what I want to see after a failure. Both backends log into `shared_journal`, and each entry is a `recording::call` with the library it came from, the function name, the argument words and the text argument. None of this reaches the person reading a failed test, because the destructor of `program` ends with `calls().clear()` whether or not the test passed.

What the reader gets today is the message of the `EXPECT_EQ` that failed. The tests compare recorded arguments with `p.own(...)`, so the message typically shows two addresses. It does not say whether the wrong one belongs to the other backend, is the handle the program itself holds, or is something unrelated. These are three different faults in the library under test, and telling them apart currently means running the test again in a debugger.

The object that can answer the question is `program`. Its `known` map leads from each handle the program received to the object behind it on each side, and `handles` gives the type of the first handle of each kind. Turned around, these two maps can label almost any handle that appears in a recorded argument. That is why the report belongs here and not in the individual tests, which would each have to repeat the lookup through `own`.

I build the labels in `label_handles`, which is a free function in the anonymous namespace. The class is declared in a header that I want to leave alone, so I add no member. The constructor and the destructor can read the private maps and pass them in, and `own_handles` is a public alias, so the signature needs nothing special.

Each address gets one of three owners: `program`, `oracle` or `dravik`. An argument labelled `program` inside a recorded call means that the library passed on its own handle without translating it. An argument labelled `oracle` in a call that `dravik` received means that the wrong object was picked. Handles that `another()` makes are in `known` but not in `handles`, so their type is not available, and they are simply labelled `handle`. The address follows the label, so two such handles can still be told apart and matched with the addresses in the assertion message.

Two details of the map need care. A backend object could have the same address as the program's handle if the library hands it through unchanged. In that case the argument is correct, so the backend labels are written after the program labels and replace them. The other detail is null: a side may have made nothing for a handle, and a failed allocation leaves a null handle. Without a precaution every argument of value 0 would then be labelled as a handle, so I erase the entry for word 0 at the end.

The recorded words carry no parameter types, so the report has to choose a notation by value. Anything up to `UB4MAXVAL` is printed in decimal, which suits counts, modes and lengths. Larger values are printed in hexadecimal, which suits addresses. A negative integer is sign-extended when it becomes a word, so -1 appears as `0xffffffffffffffff`. That is not pretty, but it is unambiguous and does not need a signature lookup.

Take a program connected to `dravik` whose test forgets the earlier calls and then calls `OCIPing` with mode 0, and suppose the library wrongly sends it to the other side. Today the output holds only the failed expectation, and the journal is emptied. With the report, the output also has a heading that ends in `program connected to dravik:` and then a line of the form `oracle OCIPing(oracle OCISvcCtx 0x..., oracle OCIError 0x..., 0)`. The first word names the wrong receiver at once. If the service context had instead been passed through untranslated, its label would read `program OCISvcCtx`.

The second moment that matters is construction. The constructor makes a whole series of calls under `EXPECT_EQ`, up to `OCIStmtExecute`, and a failure there does not stop the test. Tests call `forget_calls()` before the calls they examine, so the setup calls would probably be gone by the time the destructor runs. The constructor therefore prints its own report at the end. It does so only if the failure is new: `failed_before` remembers whether the test had already failed, so a second program in a failed test does not print a setup report without cause.

A test that fails in setup and never forgets its calls prints the setup calls twice, once from the constructor and once from the destructor. I accept that. Avoiding it would mean clearing the journal in the constructor, and a test that reads `calls()` right after construction would then get a different result.

In the destructor the report has to come before `OCIHandleFree`, because that call reaches the backends too and would add entries that have nothing to do with the test. It comes after the backends are reset, which does no harm, since a reset forgets the prepared answers and leaves the journal and the handles as they are. The condition is `testing::Test::HasFailure()`, which covers fatal and non-fatal failures. An `ASSERT` that returns early still runs the destructor, so that case is reported as well.

A test with many calls or several threads could fill the journal with thousands of entries. I limit the report to the latest 50 calls and state how many came before them: a journal of 120 calls gives a line saying that 70 earlier calls are left out, followed by the last 50. Building the text happens under the journal's mutex, as other threads may still be appending, and nothing in that section calls a backend, so the lock cannot be requested again from within.

I considered `ADD_FAILURE()` for the output, since it would also put the report into the XML results. It would, however, count as one more failure in a test that has already failed, and it would point at a line in this support code. Plain standard output, flushed straight away, lands next to the messages that the test framework prints and leaves the results alone. I also decided against an environment variable that switches the report on, because the information is wanted exactly when a failure was not expected.

A check of this feature should break one expectation on purpose in a test that owns a `program` and confirm three things. The heading must name the connected side, the call line must name the backend that received it, and a first handle such as the statement must carry its type name. A passing test must print nothing extra, and a journal without calls must give the word `none` rather than an empty list. One limit remains: if a test frees a handle and its address is used again, the label probably still describes the old handle, so the labels help in reading a failure and should not be asserted on.

@@ -4,13 +4,16 @@
  * named missing, through DKOM_ORA_LIB_PATH and DKOM_DRK_LIB_PATH. use_backends must run before
  * backend(), has() or home() are used. A program connects to one side: the other side refuses
  * every connecting call. Each handle the program receives is mapped to the backend objects that
- * the watched allocation calls created for it on each side.
+ * the watched allocation calls created for it on each side. When a test fails, its program prints
+ * the latest calls of the journal and says whose handles their arguments are.
  */
 #include "recorded.h"
 
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <sstream>
+#include <string>
 
 #include <dlfcn.h>
 
@@ -42,13 +45,121 @@
     return result;
 }
 
-// Indexed by side, so has() can compare a side's name with the side named missing.
+// Indexed by side, so has() can compare a side's name with the side named missing. Failure reports
+// use the same names.
 constexpr const char *side_names[] = {"oracle", "dravik"};
+
+struct type_name {
+    int type;
+    const char *name;
+};
+
+// What failure reports call the handles; a type that is not here goes by its number.
+constexpr type_name type_names[] = {
+    {OCI_HTYPE_ENV, "OCIEnv"},
+    {OCI_HTYPE_ERROR, "OCIError"},
+    {OCI_HTYPE_SVCCTX, "OCISvcCtx"},
+    {OCI_HTYPE_STMT, "OCIStmt"},
+    {OCI_HTYPE_BIND, "OCIBind"},
+    {OCI_HTYPE_DEFINE, "OCIDefine"},
+    {OCI_HTYPE_DESCRIBE, "OCIDescribe"},
+    {OCI_HTYPE_SERVER, "OCIServer"},
+    {OCI_HTYPE_SESSION, "OCISession"},
+    {OCI_HTYPE_TRANS, "OCITrans"},
+    {OCI_HTYPE_CPOOL, "OCICPool"},
+    {OCI_HTYPE_SPOOL, "OCISPool"},
+    {OCI_DTYPE_LOB, "OCILobLocator"},
+    {OCI_DTYPE_SNAP, "OCISnapshot"},
+    {OCI_DTYPE_PARAM, "OCIParam"},
+    {OCI_DTYPE_ROWID, "OCIRowid"},
+};
+
+// A failure report shows no more calls than this, the latest ones.
+constexpr std::size_t longest_report = 50;
 
 /* Calls that choose a backend: the side that the program is not connected to refuses them. */
 constexpr const char *connecting[] = {
     "OCIServerAttach",         "OCILogon", "OCILogon2",           "OCISessionGet",
     "OCIConnectionPoolCreate", "olog",     "OCISessionPoolCreate"};
+
+std::string name_of_type(int type)
+{
+    for (const type_name &known_type : type_names)
+        if (known_type.type == type)
+            return known_type.name;
+    return "type " + std::to_string(type);
+}
+
+// Says for the address of a handle whose it is and, where that is known, of which type.
+using labels = std::map<word, std::string>;
+
+labels label_handles(const std::map<int, void *> &handles, const std::map<const void *, own_handles> &known)
+{
+    std::map<const void *, std::string> types;
+    for (const auto &[type, handle] : handles)
+        types[handle] = name_of_type(type);
+    // Handles made by another() are known without their type.
+    for (const auto &entry : known)
+        types.emplace(entry.first, "handle");
+
+    labels result;
+    for (const auto &[handle, type] : types)
+        result[to_word(handle)] = "program " + type;
+    // Backend objects come second: one with the address of the program's handle is a correct argument.
+    for (const auto &[handle, objects] : known)
+        for (const side s : {oracle, dravik})
+            result[to_word(objects[s])] = std::string(side_names[s]) + ' ' + types[handle];
+    // A side without an object must not turn every zero into a handle.
+    result.erase(word{0});
+    return result;
+}
+
+// Numbers that fit into a ub4 are decimal; addresses and negative numbers are hexadecimal.
+std::string argument_text(word argument, const labels &names)
+{
+    std::ostringstream text;
+    const auto found = names.find(argument);
+    if (found != names.end())
+        text << found->second << ' ';
+    if (argument > UB4MAXVAL)
+        text << std::showbase << std::hex;
+    text << argument;
+    return text.str();
+}
+
+std::string call_text(const recording::call &c, const labels &names)
+{
+    std::string text = side_names[c.from == recording::oracle ? oracle : dravik];
+    text += ' ' + c.function + '(';
+    const char *separator = "";
+    for (const word argument : c.arguments) {
+        text += separator + argument_text(argument, names);
+        separator = ", ";
+    }
+    text += ')';
+    if (!c.text.empty())
+        text += " \"" + c.text + '"';
+    return text;
+}
+
+// Prints to standard output, where the test framework prints its failures.
+void report_calls(const std::string &subject, const labels &names)
+{
+    std::string report = "Calls that reached the backends, " + subject + ":\n";
+    {
+        const std::lock_guard lock(shared_journal.mutex);
+        const std::vector<recording::call> &recorded = shared_journal.calls;
+        const std::size_t left_out = recorded.size() > longest_report ? recorded.size() - longest_report : 0;
+        if (recorded.empty())
+            report += "  none\n";
+        if (left_out > 0)
+            report += "  (" + std::to_string(left_out) + " earlier calls left out)\n";
+        for (std::size_t i = left_out; i < recorded.size(); ++i)
+            report += "  " + call_text(recorded[i], names) + '\n';
+    }
+    std::fputs(report.c_str(), stdout);
+    std::fflush(stdout);
+}
 
 } // namespace
 
@@ -97,6 +208,7 @@
 
 program::program(side connected_to) : bound(connected_to)
 {
+    const bool failed_before = testing::Test::HasFailure();
     for (const side s : {oracle, dravik})
         backend(s).reset();
     // Only the side the program is bound to may accept a connection; the other side answers
@@ -131,6 +243,10 @@
     handle(OCI_HTYPE_BIND);
     handle(OCI_HTYPE_DEFINE);
     EXPECT_EQ(OCIStmtExecute(svc(), stmt(), err(), 1, 0, nullptr, nullptr, OCI_DEFAULT), OCI_SUCCESS);
+    // Reported here because a test may forget the calls of the setup before it ends.
+    if (!failed_before && testing::Test::HasFailure())
+        report_calls(std::string("setup of a program connected to ") + side_names[bound],
+                     label_handles(handles, known));
 }
 
 // Backends are reset before the environment is freed, so the free reaches backends without the
@@ -139,6 +255,9 @@
 {
     for (const side s : {oracle, dravik})
         backend(s).reset();
+    // Before the free, which would add calls that are not the test's.
+    if (testing::Test::HasFailure())
+        report_calls(std::string("program connected to ") + side_names[bound], label_handles(handles, known));
     OCIHandleFree(handles[OCI_HTYPE_ENV], OCI_HTYPE_ENV);
     calls().clear();
 }
